On a display scaled above 100%, the window shape does not follow what is on screen. The children are rendered for the shape at one image pixel per logical pixel, while the screen draws them at a higher resolution, so fine details can fall outside the mask and be cut off. The shape should come from the children as drawn at their own device pixel ratio, fractional ratios included. A logical pixel belongs to it when any device pixel it touches differs from the key. A changed ratio should bring a new shape. At ratio 1 the result must stay as it is.

Compute renders each child into a QImage created with child->size(), which is a size in logical pixels, and no device pixel ratio is set on that image. The child therefore paints at ratio 1 whatever screen it is on. The row scan then treats one image pixel as one logical pixel and turns each run of colours other than the key into a rect. On an unscaled screen that is right, because the image and the screen have the same resolution.

On a scaled screen the two renderings differ. At ratio 2 the widget paints with twice the resolution in each direction, so half-pixel strokes land on device pixels of their own, and glyphs and high-resolution icons can cover slightly different areas. The mask comes from a coarser picture than the one it cuts. Where the coarse picture has only the key but the screen has paint, the mask removes something that the user should see.

Take a child 4 logical pixels wide, placed at x 10 on a ratio 2 screen, which fills the strip from 1.5 to 2 without antialiasing. In the present 4-pixel image both edges round to 2, so the strip vanishes, the whole row reads as the key and no rect is appended. With an image at the child's ratio the row has 8 columns and the strip occupies column 3. Logical pixel 1 covers columns 2 and 3, so it counts as shown, and the row gives a rect at x 11 that is 1 wide.

The shape itself has to stay in logical pixels. QWidget::setMask takes them, and the InputShape setter is documented as receiving the shown part in the window's logical pixels. So I render at device resolution and reduce the result to logical pixels inside Compute. Returning device pixels and leaving the conversion to the callers would break the setters that the backends already pass in.

The reduction needs a rule for a logical pixel that holds both key and paint. I count it as shown if any of its device pixels differs from the key. The opposite rule would leave out key slivers but would also trim the edges of the drawing, which is the very fault I want to remove. The cost is that a mixed logical pixel can let a sliver of the key colour through, and a mask with logical granularity cannot avoid choosing one of the two.

Fractional ratios need care, because a device pixel can then straddle two logical ones. The range for logical pixel i starts at the floor of i times the ratio and ends before the ceiling of (i + 1) times the ratio. At 1.5, pixel 0 takes columns 0 and 1, and pixel 1 takes columns 1 and 2, so paint in column 1 alone marks both. A child 3 pixels wide needs 4.5 columns, so I round the image size up to 5 and limit each range to the image. Rounding down would lose the last partial column.

I put this into two small helpers in an unnamed namespace above Compute. DevicePixels gives the range for one index and serves rows and columns alike, and ShownPixels answers for one logical row. They need no access to the object, since the key is passed in, so the class declaration stays as it is. Compute keeps its run search and only asks a list of flags instead of comparing colours directly.

At ratio 1 the range for index i is exactly i to i + 1, and the image has the same size as the child. Each flag then comes from the single pixel that the present code compares, with the same 0xffffff masking. A 10-pixel row with the key at x 0–2 and 6–9 still gives one rect that starts at x 3 and is 3 wide. On an unscaled screen nobody should notice a difference.

The event filter also matters. It reacts to child additions, paints, shows, hides, moves and resizes, but a window can go to a screen with another ratio while its logical size stays the same. A repaint normally follows, yet areas that the current mask leaves out may get no paint event, so I prefer not to rely on it. Qt 6.6 has QEvent::DevicePixelRatioChange for this, and I add it to the cases that call Schedule behind a QT_VERSION check. On older versions the repaint remains the trigger.

The extra work is bounded but real. At ratio 2 the image holds four times as many pixels, and the scan visits up to that many. The inner loop stops for a logical pixel as soon as it is known to be shown, so solid areas cost less than key areas. Rendering at a fixed factor such as 2 would be no simpler and would still disagree with the screen at 1.25 or 1.5. Reading child->devicePixelRatioF() gives the ratio at which that child is actually painted.

A test should run with a scale factor of 2 and use a child that paints a strip half a logical pixel wide, then check that Compute contains the logical pixel around it and not the neighbour that is all key. A second case at 1.5 should paint device column 1 alone and expect logical pixels 0 and 1, which pins the shared column. A third at ratio 1 should check the exact rects of a simple row, so that the unscaled result stays fixed. Since the scale factor is read when the application starts, these cases probably need separate processes.

@@ -1,7 +1,10 @@
 /*
  * Shapes a window to its children's painted pixels so that key-coloured pixels are left out of it.
  * The constructor installs this object as event filter on the window and on every widget beneath
- * it; each added child, paint, show, hide, move or resize then schedules one queued Rebuild.
+ * it; each added child, paint, show, hide, move, resize or (from Qt 6.6) change of the device
+ * pixel ratio then schedules one queued Rebuild.
+ * Compute renders the children at their device pixel ratio, as the screen shows them, and
+ * reduces the result to logical pixels, the unit of the mask and of the input shape.
  * Rebuild asks Compute for the region and sets it as the window's mask and, through the optional
  * setter, as its input shape. The pending_ flag folds a burst of events into one rebuild, and
  * rendering_ keeps Compute's own paints from scheduling another.
@@ -10,6 +13,7 @@
 
 #include <QChildEvent>
 #include <QImage>
+#include <QtMath>
 #include <QWidget>
 
 // The key's alpha is dropped here and in every pixel comparison, so only its RGB decides.
@@ -44,6 +48,10 @@
     case QEvent::Hide:
     case QEvent::Move:
     case QEvent::Resize:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Older versions tell of a new ratio only through the repaint that follows it.
+    case QEvent::DevicePixelRatioChange:
+#endif
         Schedule();
         break;
     default:
@@ -59,6 +67,38 @@
     QMetaObject::invokeMethod(this, &ColourKeyShape::Rebuild, Qt::QueuedConnection);
 }
 
+namespace {
+
+// A half-open range of device pixels along one axis.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The device pixels that one logical pixel touches. At a fractional ratio neighbours can share
+// one: at 1.5, logical pixel 0 touches 0 and 1, and logical pixel 1 touches 1 and 2.
+Span DevicePixels(int logical, qreal ratio, int limit) {
+    return {qFloor(logical * ratio), qMin(qCeil((logical + 1) * ratio), limit)};
+}
+
+// For each pixel of logical row y, whether any device pixel it touches differs from the key.
+QList<bool> ShownPixels(const QImage &image, QRgb key, int y, int width) {
+    const qreal ratio = image.devicePixelRatio();
+    const Span rows = DevicePixels(y, ratio, image.height());
+    QList<bool> shown(width, false);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(row));
+        for (int x = 0; x < width; ++x) {
+            const Span columns = DevicePixels(x, ratio, image.width());
+            for (int column = columns.begin; column < columns.end && !shown[x]; ++column)
+                shown[x] = (line[column] & 0xffffff) != key;
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 QRegion ColourKeyShape::Compute() {
     QRegion shown;
     rendering_ = true;
@@ -66,20 +106,25 @@
         if (child->isHidden() || child->isWindow() || child->size().isEmpty())
             continue;
         // Filled with the key first, so whatever the child leaves unpainted reads as the key.
-        QImage image(child->size(), QImage::Format_RGB32);
+        // The size is rounded up so that a fractional ratio loses no part of the last pixels.
+        const int width = child->width();
+        const int height = child->height();
+        const qreal ratio = child->devicePixelRatioF();
+        QImage image(qCeil(width * ratio), qCeil(height * ratio), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
         image.fill(key_);
         child->render(&image);
         QList<QRect> rects;
-        // Each row gives one-pixel-high rects, one per run of other colours: in a 10-pixel row
-        // with key at x 0–2 and 6–9, the only rect starts at x 3 and is 3 wide.
-        for (int y = 0; y < image.height(); ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // Each logical row gives one-pixel-high rects, one per run of shown pixels: in a 10-pixel
+        // row with key at x 0–2 and 6–9, the only rect starts at x 3 and is 3 wide.
+        for (int y = 0; y < height; ++y) {
+            const QList<bool> row = ShownPixels(image, key_, y, width);
             int x = 0;
-            while (x < image.width()) {
-                while (x < image.width() && (line[x] & 0xffffff) == key_)
+            while (x < width) {
+                while (x < width && !row[x])
                     ++x;
                 const int start = x;
-                while (x < image.width() && (line[x] & 0xffffff) != key_)
+                while (x < width && row[x])
                     ++x;
                 if (x > start)
                     rects.append(QRect(child->x() + start, child->y() + y, x - start, 1));
